Scripts cannot compare tables by contents. `test.eq` uses `==`, so a list from `test.logLines`, `test.drawLog` or `test.renderErrors` never equals an expected list, and the failure prints two table addresses. Please add `test.same(actual, expected, msg)`, which compares tables by contents at any depth, copes with cycles, and names a place where they differ.

Failures from `test.eq` and `test.near` should also show what a table holds. `test.eq` should say when two unequal tables have equal contents, and its two sides must not read alike for `"1"` against `1`, or for floats differing only in late digits. What passes or fails today must not change.

`test.eq` tests `actual ~= expected` and, when that holds, formats both sides with `tostring`. For plain tables, `~=` is an identity test, so two separate lists holding the same strings are unequal. The message then reads something like "eq: expected table: 0x55d0, got table: 0x55e8", which tells the author of the script nothing about the contents.

This matters here because the native functions hand out lists. `test.logLines` returns a copy of `logs.lines`, and `test.drawLog` and `test.renderErrors` each fill a local `std::vector<std::string>` and return it. The binding probably turns each result into a fresh Lua table, so `test.eq(test.renderErrors(), {})` fails even when there are no render errors. A script has to check the length or loop over the lines by hand, and a failed length check does not say which line was unexpected.

The obvious shortcut is to make `test.eq` compare contents when it gets two tables. I reject that, because a script may rely on `test.eq` to prove that two names refer to the same table, and such a check would silently become weaker. So `test.eq` keeps its condition exactly, and content comparison gets its own entry, `test.same`, with the same argument order and the same optional `msg`.

The comparison is a local recursive function, `difference`. It returns nothing when both sides match. Otherwise it returns a path and the two values found there. It walks the fields of `expected` and looks each one up in `actual`, then walks `actual` for keys that `expected` lacks. The second pass is essential: without it, an empty expected list would match any list, which is the very case that matters for render errors. I use `next` and `rawget` rather than `pairs` and indexing, so that `__pairs` and `__index` cannot invent or hide fields.

Metatables need some care. Tables that act as value types can define `__eq`, and `test.same` should not reject a pair that `test.eq` accepts just because of rounding inside a field. However, Lua 5.3 also calls `__eq` when only one operand has it, and such a function may raise when the other side is a plain table without the fields it expects. So for two tables I use `==` only when they share a metatable, and otherwise go straight to the contents. Metatables themselves do not count as a difference, and the comment on `test.same` says so.

Cycles would make a naive recursion endless. Remembering just one partner for each `actual` table is not enough: if `actual` points to itself while `expected` alternates between two tables, the single remembered partner keeps being overwritten and the walk never stops. `seen` therefore holds a set of `expected` tables for each `actual` table. Meeting a known pair again can safely count as a match, because any difference found earlier has already ended the whole comparison.

For the messages, `describe` leaves strings, numbers and other non-table values at the top level as `tostring` gives them, so the ordinary "eq: expected 2, got 3" stays as it is. A table with `__tostring` also keeps its own text. Any other table prints its contents, with nested strings quoted and the sequence part first. A draw log can be very long and a table can contain itself, so the output stops at 20 entries per table and shows three levels. These limits affect only the text. `difference` works on the whole tables.

Printing contents creates a trap in `test.eq`: two distinct tables with equal contents would read "expected {1}, got {1}". Hence `test.eq` asks `difference` whether the contents match and, if they do, appends that they are equal but not the same table. This also points the author towards `test.same` when content equality is what they meant.

The present text already has that problem for simple values. `test.eq("1", 1)` fails with "eq: expected 1, got 1". With `mismatch` the message becomes "eq: expected 1 (number), got 1 (string)". Similarly, `test.eq(0.1 + 0.2, 0.3)` now prints "eq: expected 0.3, got 0.3", because Lua's default number format keeps 14 significant digits. With 17 digits it reads "eq: expected 0.29999999999999999, got 0.30000000000000004". The longer forms appear only when the two short texts coincide, so other number messages stay short.

For the list case, take a `test.renderErrors()` result with the single line "ZeroSizedTarget: 0x4" and an expected `{}`. `test.eq` today gives two addresses. `test.same` gives "same: at [1]: expected nil, got ZeroSizedTarget: 0x4". For nested data, comparing `{pos = {x = 1}}` with `{pos = {x = 2}}` gives "same: at .pos.x: expected 2, got 1". If several named fields differ, which one is reported depends on the traversal order, so the message promises a place of difference and not the first one.

`error` is still called with level 2 directly inside `test.eq`, `test.near` and `test.same`, and the helpers only return text or values. If one of them raised instead, level 2 would point into the helper chunk and not into the test script. In `test.near`, only the text for `actual` changes: a table passed by mistake shows its fields, while the tolerance check and the rest of the message stay as they are.

A test should pin down both directions of a missing key, equal nested tables, a length difference in a list, and a pair of cyclic tables whose cycles have different lengths. It should also check that `test.eq` still fails for two separate tables with equal contents, and that its message mentions them. The texts for `"1"` against `1` and for the two floats are worth fixing as exact strings, whereas a message with several named fields should be checked by fragment because their order is not defined.

@@ -2,7 +2,8 @@
  * Builds the global table test that Lua test scripts use. RegisterTestHelper first sets the frame
  * length and the native functions, which read the caller's log lines, the draw log and the render
  * errors. It then runs the Lua chunk kHelper in the same VM, which adds the assertions and the
- * frame stepping to that table. A failed assertion raises a Lua error, and test.step yields the
+ * frame stepping to that table. test.eq compares with ==, and test.same compares tables by their
+ * contents. A failed assertion raises a Lua error, and test.step yields the
  * running coroutine, so it has to be called inside one.
  */
 #include "tests/lua/runner/TestHelper.h"
@@ -20,17 +21,81 @@
 constexpr const char* kHelper = R"lua(
 local test = test
 local format, tostring, type, pcall, error = string.format, tostring, type, pcall, error
+local next, rawget, rawequal, getmetatable = next, rawget, rawequal, getmetatable
+
+-- A value as failure messages show it. A table without __tostring shows its contents, the sequence
+-- part first, cut at 20 entries a table and after three levels.
+local function describe(value, depth)
+    depth = depth or 0
+    if depth > 0 and type(value) == "string" then return format("%q", value) end
+    local meta = getmetatable(value)
+    if type(value) ~= "table" or (type(meta) == "table" and rawget(meta, "__tostring")) then
+        return tostring(value)
+    end
+    if depth == 3 then return "{...}" end
+    local parts, length = {}, 0
+    while length < 20 and rawget(value, length + 1) ~= nil do
+        length = length + 1
+        parts[length] = describe(rawget(value, length), depth + 1)
+    end
+    for key, field in next, value do
+        if math.type(key) ~= "integer" or key < 1 or key > length then
+            if #parts == 20 then parts[21] = "..." break end
+            parts[#parts + 1] = tostring(key) .. " = " .. describe(field, depth + 1)
+        end
+    end
+    return "{" .. table.concat(parts, ", ") .. "}"
+end
+
+-- Where both texts would read alike, adds the types, or for two numbers prints all their digits.
+local function mismatch(actual, expected)
+    local want, got = describe(expected), describe(actual)
+    if want == got and type(expected) ~= type(actual) then
+        want, got = format("%s (%s)", want, type(expected)), format("%s (%s)", got, type(actual))
+    elseif want == got and type(expected) == "number" then
+        want, got = format("%.17g", expected), format("%.17g", actual)
+    end
+    return format("expected %s, got %s", want, got)
+end
+
+-- The path of a place where the contents differ and the two values there; nil when there is none.
+local function difference(actual, expected, path, seen)
+    path, seen = path or "", seen or {}
+    local tables = type(actual) == "table" and type(expected) == "table"
+    -- An __eq written for one kind of table may raise on another, so both have to share it.
+    local comparable = not tables or rawequal(getmetatable(actual), getmetatable(expected))
+    if comparable and actual == expected then return nil end
+    if not tables then return path, actual, expected end
+    -- A pair met before is being compared already or has matched; this ends cycles.
+    local met = seen[actual] or {}
+    if met[expected] then return nil end
+    seen[actual], met[expected] = met, true
+    local function at(key)
+        return path .. (type(key) == "string" and "." .. key or "[" .. tostring(key) .. "]")
+    end
+    for key, value in next, expected do
+        local where, got, want = difference(rawget(actual, key), value, at(key), seen)
+        if where then return where, got, want end
+    end
+    for key, value in next, actual do
+        if rawget(expected, key) == nil then return at(key), value, nil end
+    end
+end
 
 function test.eq(actual, expected, msg)
     if actual ~= expected then
-        error(format("%s: expected %s, got %s", msg or "eq", tostring(expected), tostring(actual)), 2)
+        local what = mismatch(actual, expected)
+        if not difference(actual, expected) then
+            what = what .. " (equal contents, but not the same table)"
+        end
+        error(format("%s: %s", msg or "eq", what), 2)
     end
 end
 
 function test.near(actual, expected, eps, msg)
     eps = eps or 1e-6
     if type(actual) ~= "number" or math.abs(actual - expected) > eps then
-        local what = format("expected %s (+-%g), got %s", tostring(expected), eps, tostring(actual))
+        local what = format("expected %s (+-%g), got %s", tostring(expected), eps, describe(actual))
         error(format("%s: %s", msg or "near", what), 2)
     end
 end
@@ -47,6 +112,16 @@
         error(format("%s: error '%s' does not contain '%s'", msg or "raises", tostring(err), pattern), 2)
     end
     return err
+end
+
+-- Compares tables by contents: the same keys, with values that are equal or match in the same way.
+-- Metatables are not compared; any other values compare as in test.eq.
+function test.same(actual, expected, msg)
+    local path, got, want = difference(actual, expected)
+    if path then
+        local where = path ~= "" and "at " .. path .. ": " or ""
+        error(format("%s: %s%s", msg or "same", where, mismatch(got, want)), 2)
+    end
 end
 
 -- Runs one frame of `seconds` (default: one frame at 30 per second) and comes back.
@@ -86,10 +161,12 @@
     // the chunk loads.
     t.Set("frameTime", 1.0 / 30.0);
     // Both log functions hold a reference to the caller's LogLines: logLines returns what has been
-    // gathered up to the call, and clearLogs empties the caller's own list.
+    // gathered up to the call, and clearLogs empties the caller's own list. Scripts get a copy of
+    // the list, so they compare it with test.same, not test.eq.
     reg.Function("test.logLines", [&logs] { return logs.lines; });
     reg.Function("test.clearLogs", [&logs] { logs.lines.clear(); });
     // The render model as tests read it: this frame's draw log and the error list, one text each.
+    // Both lists are built anew at each call; test.same(test.renderErrors(), {}) checks for none.
     reg.Function("test.drawLog", [] {
         std::vector<std::string> out;
         for (auto& e : vessa::DrawLog::entries()) out.push_back(e.Text());
